When the interface language changes, Qt's own texts (standard buttons, file dialogs, edit menus) are translated only if the system's combined Qt translation loads. On a system that has just the translation files of the separate Qt modules, or whose combined file leaves a module out, those texts stay English beside a translated interface. Such texts should also come from the separate files for qtbase, qtdeclarative, qtmultimedia and qtwebsockets, with the combined file still taking precedence. A switch must still send exactly one language change. Reusing the Qt texts first loaded for a language until the process ends is acceptable.

`QtOwnTexts::use()` makes one `QTranslator` and asks it to load a single file name, `qt`, for the language of the catalogue, from the directory that `QLibraryInfo::TranslationsPath` names. If that load fails, `loaded` is reset. `translate()` then returns a null `QString` for every request, and Qt falls back to its English source text.

That is too strict, because `qt` is only the combined translation. Qt also has one file per module, such as `qtbase_ko.qm`, and a distribution can package these separately. As far as I know, a combined file may also be a small one that only refers to module files, and its load fails when one of them is missing. In each of these situations usable translations lie in the directory and nothing asks for them.

Take Korean on a system that has `qtbase_ko.qm` but no `qt_ko.qm`. Today `load()` returns false, `m_translation` becomes null, and `translate()` answers a null string for the "Cancel" of a standard button, so the button stays English. With the new code the `qt` attempt fails in the same way, but the `qtbase` attempt succeeds, and the Korean text for "Cancel" comes from that file if it contains one.

The second situation is a combined file that loads but does not cover a module. Today its null answer is final as far as this class is concerned. I want the search to go on to the module files, text by text. This is why I do not simply try `qtbase` when `qt` fails to load: that would mend the first situation and leave this one as it is.

So I introduce a small class, `QtTranslations`, which holds all the files found for one language, in the order of a constant list: `qt`, `qtbase`, `qtdeclarative`, `qtmultimedia`, `qtwebsockets`. Its `translate()` returns the first answer that is not null. Because `qt` comes first, any text that the combined file translates today keeps exactly that translation. The check has to be `isNull()` and not `isEmpty()`, since a null string is how a `QTranslator` says that it has no entry.

I considered installing one `QTranslator` per file on the application instead. The comment on `QtOwnTexts` rules that out: installing or removing a translator sends a language change of its own, and a switch must send exactly one. Keeping a single installed translator and widening what stands behind it preserves that. The first installation still happens while the translator is empty, because `use()` sets the translations to null before it calls `installTranslator()`.

I also considered listing the directory and loading whatever matches the language. That would pick up files for Qt's tools and for modules that the program never touches, and the order of precedence would depend on file names. A fixed list is predictable. I have not checked which of the listed modules actually show texts in this program, but a file that the system lacks costs only a failed look-up at the first use of a language.

Loading up to five files per language makes the present way of keeping old translations less attractive. Every switch loads afresh, and `setTranslation()` appends the replaced translator to `m_replaced`, which never shrinks. Starting from no Qt translation, a user who goes from Korean to German and back to Korean ends with two entries in `m_replaced`, and the Korean file has been loaded twice. With several files per switch that growth would multiply.

I therefore keep the loaded translations in a map from catalogue name to `QtTranslations`. The same sequence then leaves two entries, one for Korean and one for German, and the return to Korean loads nothing. A language for which the system has no file gets an entry as well, with an empty list of files. The visible consequence is that translation files installed while the program runs are not noticed for a language that has already been used, whereas today a later switch would find them. I accept that for a desktop process.

The reason for keeping replaced translations still holds, and I have to respect it. The destructor of a `QTranslator` takes the application's translator lock, and a thread asking for a text holds that lock while it waits for `m_mutex`. Since the map never drops an entry, nothing that has been in use is destroyed. This also means that a plain pointer is enough for the current translations: another thread that has just read the pointer can go on translating after a switch, so the shared ownership is no longer needed.

The same lock matters in one new spot. Each file that does not load leaves a `QTranslator` which is destroyed at the end of its loop iteration in the constructor. If that happened under `m_mutex`, it could deadlock with a thread that is asking for a text. So `use()` obtains the translations first, and only `setTranslations()` takes the mutex, for the pointer assignment alone. I put a comment there so that nobody moves the loading inside the lock later.

The map itself is not guarded. Only `use()` touches it, through `loaded()`, and `InterfaceLanguage` is documented as living on the UI thread, so one thread reads and writes it. Other threads reach only `translate()` and `isEmpty()`, which fetch the pointer under the mutex and then read an object that does not change after its constructor. `isEmpty()` keeps its meaning: it is true when there are no translations at all, or when every file that loaded is itself empty.

Callers need no change. The settings and the tests go through `InterfaceLanguage::setLocale()`, whose documentation promises the system's Qt translation of the language and English where there is none. Both halves remain true, and the first now holds on more systems. Indonesian, for example, shows Qt's English as before if the directory has no file for it under any of the five names.

A test should pin down three things. With only a `qtbase` file for a language present, a standard button text must be translated after the switch. With a combined file and a module file that disagree on a text, the combined one must win. And switching to a language, away and back must send one `LanguageChange` to the application object per switch and give the same texts the second time. The first two need a translations directory that the test controls, probably through a `qt.conf` beside the test program, and whether the test setup allows that still has to be checked.

@@ -11,8 +11,10 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +39,13 @@
 }
 
 const QStringList kLanguages { u"de"_s, u"en"_s, u"es"_s, u"fr"_s, u"id"_s, u"ja"_s, u"ko"_s, u"zh"_s };
+
+// The names of Qt's translation files, in the order in which they are asked for a text. "qt" combines
+// several modules, but a system may lack it or ship one that leaves a module out; the files of the modules
+// themselves come after it and fill what it leaves open.
+const QStringList kQtTranslationFiles {
+    u"qt"_s, u"qtbase"_s, u"qtdeclarative"_s, u"qtmultimedia"_s, u"qtwebsockets"_s,
+};
 
 // The localeName of the catalogue for a language and region code, or empty when no catalogue fits.
 QString catalogueName(QString language, QString region)
@@ -98,8 +107,44 @@
     return it->second.get();
 }
 
+// Qt's texts in one language, from those of kQtTranslationFiles that the system has for it. Nothing changes
+// after the constructor, so any thread may ask for a text.
+class QtTranslations
+{
+public:
+    explicit QtTranslations(const QLocale &locale)
+    {
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        for (const QString &fileName : kQtTranslationFiles) {
+            auto file = std::make_unique<QTranslator>();
+            if (file->load(locale, fileName, u"_"_s, directory))
+                m_files.push_back(std::move(file));
+        }
+    }
+
+    // The text of the first file that has one; a null string, which stands for "not translated", when none has.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const
+    {
+        for (const std::unique_ptr<QTranslator> &file : m_files) {
+            const QString text = file->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+    bool isEmpty() const
+    {
+        return std::all_of(m_files.begin(), m_files.end(),
+                           [](const std::unique_ptr<QTranslator> &file) { return file->isEmpty(); });
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_files;
+};
+
 // Qt's own texts (standard buttons, file dialogs, edit menus) from the system's Qt translations. It
-// stays installed and swaps the translation behind it: installing or removing a translator sends a
+// stays installed and swaps the translations behind it: installing or removing a translator sends a
 // language change of its own, and a switch must send exactly one. Texts may be asked for from any
 // thread, hence the lock.
 class QtOwnTexts : public QTranslator
@@ -111,55 +156,63 @@
         return *texts;
     }
 
-    // Qt's translation for the catalogue's language; none (Qt's English) where the system has none.
+    // Qt's translations for the catalogue's language; a text that none of them has stays in Qt's English.
     void use(const QString &catalogueName)
     {
-        auto loaded = std::make_shared<QTranslator>();
-        if (!loaded->load(QLocale(catalogueName), u"qt"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            loaded.reset();
+        // Loaded before m_mutex is taken: a file that the system lacks leaves a QTranslator to destroy, and
+        // its destructor takes the application's translator lock.
+        const QtTranslations *next = loaded(catalogueName);
         QCoreApplication *app = QCoreApplication::instance();
         if (app && m_installedOn != app) {
             // Installed while empty, so that it sends no event of its own.
-            setTranslation(nullptr);
+            setTranslations(nullptr);
             QCoreApplication::installTranslator(this);
             m_installedOn = app;
         }
-        setTranslation(std::move(loaded));
+        setTranslations(next);
     }
 
     QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
     {
-        const std::shared_ptr<QTranslator> current = translation();
+        const QtTranslations *current = translations();
         return current ? current->translate(context, sourceText, disambiguation, n) : QString();
     }
 
     bool isEmpty() const override
     {
-        const std::shared_ptr<QTranslator> current = translation();
+        const QtTranslations *current = translations();
         return !current || current->isEmpty();
     }
 
 private:
-    std::shared_ptr<QTranslator> translation() const
+    // The translations of a language, loaded at its first use and kept until the process ends. Called on the
+    // UI thread only, so m_loaded needs no lock.
+    const QtTranslations *loaded(const QString &catalogueName)
+    {
+        std::unique_ptr<const QtTranslations> &entry = m_loaded[catalogueName];
+        if (!entry)
+            entry = std::make_unique<const QtTranslations>(QLocale(catalogueName));
+        return entry.get();
+    }
+
+    const QtTranslations *translations() const
     {
         QMutexLocker locker(&m_mutex);
-        return m_translation;
-    }
-
-    void setTranslation(std::shared_ptr<QTranslator> translation)
+        return m_translations;
+    }
+
+    void setTranslations(const QtTranslations *translations)
     {
         QMutexLocker locker(&m_mutex);
-        // The translation it replaces is kept, never destroyed: a QTranslator's destructor takes the
-        // application's translator lock, which a thread asking for a text holds while it waits for m_mutex
-        // (or holds itself, when it had the last reference).
-        if (m_translation)
-            m_replaced.append(m_translation);
-        m_translation = std::move(translation);
+        // Those it replaces stay in m_loaded, never destroyed: another thread may still be translating with
+        // them, and a QTranslator's destructor takes the application's translator lock, which a thread asking
+        // for a text holds while it waits for m_mutex.
+        m_translations = translations;
     }
 
     mutable QMutex m_mutex;
-    std::shared_ptr<QTranslator> m_translation;
-    QList<std::shared_ptr<QTranslator>> m_replaced;
+    const QtTranslations *m_translations = nullptr;
+    std::map<QString, std::unique_ptr<const QtTranslations>> m_loaded;
     QPointer<QCoreApplication> m_installedOn;
 };
 
